A driver library can read a flag from the settings file only when the flag is stored as a number. Someone who edits the file by hand may naturally write `true`, `yes` or `on`, and `GetVarConfigBool` has no handling for such a word, so the driver does not get the state that was meant. Please let a flag also be written as true/false, yes/no or on/off, in any letter case and with stray blanks around it. Numeric flags must read as they do today, and so must a value that is none of these words.

`GetVarConfigBool` knows one representation of a flag. It calls `ReadInt`, returns `INTA_RESULT_NO_SUCH_KEY` when that says the number is absent, and otherwise reports `number != 0`. That fits a value stored by `SetVarConfigBool`, which the comment there says is 1 or 0. It does not fit a settings file that people also edit by hand, where `true` or `on` is an obvious way to write a flag.

Take a key whose value is `yes`. Today the text goes straight to the integer read. I have not checked how `GetIntKey` treats text without digits, but it probably gives either 0 or the default. With 0 the driver gets false, the opposite of what the file says. With the default of -1 it gets `INTA_RESULT_NO_SUCH_KEY`, although the key is there. Neither outcome is useful, and the first is worse because nothing tells the driver that the value was not understood.

The word has to be tried before the number. Trying it only after `ReadInt` fails looks cheaper, but if the integer read turns `yes` into 0, then `ReadInt` succeeds and the word is never considered. So I read the text first, compare it with a small table of words, and go on to the existing numeric path when nothing matches. With that order, `yes` gives true with result 0, whatever the integer read would make of it.

To get the text I call `GetVarConfigString` instead of calling `GetKey` again with its own marker handling. That keeps the rules for cutting names and recognising an absent key in one place, and it is why the package parameter now needs a name. When that call does not return 0, I do not return its error. I let the numeric read decide, so an absent or empty key still gets its answer from `ReadInt`, as it does now. `CIniFile` also has a `GetBoolKey`, but it is declared as an integer read with a default of 1 or 0, so it would neither understand words nor tell a missing key from a present one.

The match is deliberately strict. `StateOfWord` strips spaces and tabs at both ends and then compares the whole remaining text through `platform::EqualsNoCase`, so ` On ` and `TRUE` are both accepted. Something like `on hold` is no known word and goes to the numeric read as before. I do the trimming here because the declaration of `GetKey` does not promise it. I also leave out single letters such as `y` or `t`, since they are more likely to be a driver's own code than a flag.

Numeric values keep their meaning. For `2`, no word matches, `ReadInt` delivers 2 and the result is true, exactly as under the present lines. For `0` the result is still false. A value of -1 still counts as absent, because that is the marker `ReadInt` uses and I do not touch it. The cost is a second read of the file for numeric flags, since `CIniFile` caches nothing. For configuration reads I find that acceptable, and the alternative would be to parse numbers here and risk disagreeing with `GetIntKey`.

A null `value` pointer needs the same care on the new path. A call without an output only asks whether the flag is readable, so a recognised word must return 0 without writing through the pointer. The word branch therefore has the same `if (value)` check as the numeric one. The comment about which values read as true, and the description at the top of the file, must mention words as well.

Tests should pin down the six words, at least one of them in mixed case and one with blanks around it, each with the expected state and result 0. They should also read `1`, `0` and `2` to show that the numeric path is unchanged. A missing key must still return `INTA_RESULT_NO_SUCH_KEY` and leave the output as it was. One more case should pass a null output for a key holding `off` and expect 0.

@@ -1,13 +1,15 @@
 /*
  * Gives a driver library read and write access to its service's settings file through the CIniFile
  * base. Reads ask for a key with a marker as default and take the marker coming back as an absent
- * key. Writes pass MayWrite first, which traces the attempt through the owner and refuses the
+ * key. A flag may stand in the file as a number or as a word (true/false, yes/no, on/off).
+ * Writes pass MayWrite first, which traces the attempt through the owner and refuses the
  * service's own keys. Section and key names are cut to kMaxName characters on both paths, and the
  * results are reported as INTA codes, with 0 for success.
  */
 #include "Services/framework/CDmConfig.h"
 
 #include <array>
+#include <optional>
 
 #include "kivtools/CTrace.h"
 #include "platform/NoCase.h"
@@ -21,6 +23,21 @@
 constexpr int kAbsentNumber = -1;
 constexpr std::array<const char*, 3> kServiceKeys = {"DllPath", "EnableSimulationMode", "TraceLevel"};
 
+struct FlagWord {
+    const char* text;
+    bool state;
+};
+
+// The words a flag may hold in place of a number, as people write them by hand.
+constexpr std::array<FlagWord, 6> kFlagWords = {{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
 // Success becomes 0; a failed write gives the same code as a missing key.
 std::uint32_t WriteResult(bool written) { return written ? 0u : std::uint32_t{INTA_RESULT_NO_SUCH_KEY}; }
 
@@ -29,6 +46,18 @@
     for (const char* own : kServiceKeys)
         if (platform::EqualsNoCase(key, own)) return true;
     return false;
+}
+
+// The state a flag word stands for, without regard to case or to blanks around it; nothing when
+// the text as a whole is no such word.
+std::optional<bool> StateOfWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const FlagWord& word : kFlagWords)
+        if (platform::EqualsNoCase(text, word.text)) return word.state;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,12 +100,20 @@
     return 0;
 }
 
-std::uint32_t CDmConfig::GetVarConfigBool(const std::string&, const std::string& component, const std::string& key,
-                                          bool* value) {
+std::uint32_t CDmConfig::GetVarConfigBool(const std::string& package, const std::string& component,
+                                          const std::string& key, bool* value) {
+    // Words come first: the integer read may take a word for a number and hide it.
+    std::string text;
+    if (GetVarConfigString(package, component, key, &text) == 0) {
+        if (const std::optional<bool> state = StateOfWord(text)) {
+            if (value) *value = *state;
+            return 0;
+        }
+    }
     int number = 0;
     if (!ReadInt(component, key, number)) return INTA_RESULT_NO_SUCH_KEY;
-    // Any number but 0 reads as true; SetVarConfigBool stores 1 or 0, which reads back as the same
-    // value.
+    // Without a flag word, any number but 0 reads as true; SetVarConfigBool stores 1 or 0, which
+    // reads back as the same value.
     if (value) *value = number != 0;
     return 0;
 }
